When a canvas folder test needs an open or a create to succeed and it does not, the check only reports that a value was false. The reader is not told which file was at fault or what the system error was, and has to debug to find out. These checks should state the reason, including each finding when there is a list. A failed open that carries an empty list of findings must not pass for a successful one. Creating over a folder that already holds a canvas should also be checked to give the "not empty" refusal.

The tests that need a canvas use plain checks such as ASSERT_TRUE(canvas.has_value()) and ASSERT_TRUE(created.has_value()). When one of them fails, googletest prints the expression and the fact that it is false. The std::expected in hand holds a CoreError that explains the failure at that moment, but the test throws it away. Whoever reads the log has to run the test again under a debugger or add a print to learn what went wrong.

The obvious remedy is to stream model::core_error_display into each check, but that is not enough. For a system error it gives "io: " and the error's text, which is useful. For a list of findings it gives only "canvas has problems", without naming any of them. A failed open usually carries such a list, so the most common failure would still be unexplained. I therefore want one small helper, failure_text, that starts with the display text and adds a line with file and message for each finding.

Take an open that fails because the shelf is missing, with the single finding "shelf.json" and "file is missing". Under the present lines, ASSERT_TRUE(opened.has_value()) reports false where true was expected, and no more. With the helper streamed in, the same failure also prints "canvas has problems" and, on an indented line below it, "shelf.json: file is missing". If creating fails with errno 13 instead, the message reads "io: Permission denied (os error 13)", because there is no list to add.

I could reuse problems_of and compare its result with an empty list in these tests. It returns pairs, though, and it records a failure of its own for any error that is not a list, so it suits tests about findings better than tests that need the canvas afterwards. Such a test also has to stop before it dereferences the result, and an ASSERT on has_value() does that clearly. A helper that only builds text leaves that structure alone and works for create as well as open, since both return the same expected type.

problems_of has a related gap. It copies the findings into pairs and returns them, so a failed open whose list is empty gives the same result as a successful open. CoreError documents its list as never empty, so this should not occur, but a test that expects no findings would not notice if that promise were broken. I make problems_of record a failure when the list is empty. Results that keep the promise are unaffected, because a successful open returns before that point and a proper failure has at least one finding.

The text is built only when it is needed. Googletest evaluates what is streamed into a check only if the check fails, so a passing run never calls the helper from these places. The helper still begins with a test of the result and returns "no error" for a success, because calling error() on an expected that holds a value is undefined behaviour. That guard costs one line and makes the helper safe wherever someone uses it next.

The test of empty and used folders needs slightly more. It passes the result of create_canvas_folder straight to EXPECT_TRUE, so no named result is left to ask for its error. I keep the result in created and assert on it, which also lets the later calls assign to the same variable. I prefer ASSERT to EXPECT there because the next step relies on that canvas having been made, and a second failure caused by the first would only add noise.

That next step covers a refusal that matters more to a user than the hidden file does, namely creating a canvas where one already exists. At present only the folder with .hidden is tried. After the first create, empty.ramifex is no longer empty, so the rule that a folder must be missing or empty refuses it too. A loop over both folders expects the folder's path followed by " already exists and is not empty" in each case, and SCOPED_TRACE names the folder if one of them goes wrong.

The two checks on the kind of refusal gain the text as well. The comparison of created.error() with the expected message works on a CoreError, and as far as I know that type has no printer, so googletest probably shows raw bytes on a mismatch. The check that the last error holds CoreError::Io says only true or false. With failure_text behind both, a wrong refusal shows what it says. I do not pin the errno of a path through a plain file, since the test only claims that it is an input/output error.

No expectation is loosened by this. The exact message for the used folder is still compared as a whole, and so is the equality of the opened and the created canvas. The helper itself gets no test, because it only formats text for checks that have already failed. What the tests newly pin down is the refusal of a folder that holds a canvas and the rule that a failed open never comes with an empty list.

@@ -51,7 +51,25 @@
     ADD_FAILURE() << "not a list of problems: " << model::core_error_display(opened.error());
     return out;
   }
+  // A failed open always names at least one problem. Without this check an empty list would pass
+  // for a successful open as well.
+  if (problems->list.empty()) {
+    ADD_FAILURE() << "the open failed with an empty list of problems";
+  }
   for (const model::Problem& p : problems->list) out.emplace_back(p.file, p.message);
+  return out;
+}
+
+// Why an open or a create failed, to be streamed into a check on its result. The display text of a
+// list is only "canvas has problems", so every problem follows on a line of its own.
+std::string failure_text(const std::expected<model::Canvas, model::CoreError>& result) {
+  if (result) return "no error";
+  std::string out = model::core_error_display(result.error());
+  const auto* problems = std::get_if<model::CoreError::Problems>(&result.error().value);
+  if (problems == nullptr) return out;
+  for (const model::Problem& p : problems->list) {
+    out += fmt::format("\n  {}: {}", p.file, p.message);
+  }
   return out;
 }
 
@@ -208,7 +226,7 @@
   const fs::path folder = dir / "c.ramifex";
   CanvasFolderBuilder(folder).format(1).name("Old one").thread({T1, {B1, B2}}).thread({T2, {}, {{T1, B2}}}).write();
   auto canvas = open_canvas_folder(folder);
-  ASSERT_TRUE(canvas.has_value());
+  ASSERT_TRUE(canvas.has_value()) << failure_text(canvas);
   EXPECT_EQ(canvas->path, folder);
   // Opening does not raise the format: a folder written as 1 is still 1 in memory.
   EXPECT_EQ(canvas->manifest.format, 1u);
@@ -302,7 +320,7 @@
   // the canvas still opens with no attachments.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "attachments.json is not valid, ignoring it: EOF while parsing a value at line 1 column 0\n");
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << failure_text(opened);
   EXPECT_TRUE(opened->attachments.empty());
 }
 
@@ -312,7 +330,7 @@
   // canvas too.
   const fs::path folder = dir / "parent" / "New.ramifex";
   auto created = create_canvas_folder(folder, "New");
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created.has_value()) << failure_text(created);
   EXPECT_EQ(created->path, folder);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
@@ -329,7 +347,7 @@
     EXPECT_TRUE(fs::is_empty(folder / sub)) << sub;
   }
   auto opened = open_canvas_folder(folder);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << failure_text(opened);
   // The canvas returned by create must equal what a later open reads from disk, so a field set on
   // one side alone shows up here.
   EXPECT_EQ(*opened, *created);
@@ -338,22 +356,29 @@
 TEST(CreateCanvasFolder, UsesAnEmptyFolderAndRefusesOneWithContent) {
   TempDir dir;
   fs::create_directory(dir / "empty.ramifex");
-  EXPECT_TRUE(create_canvas_folder(dir / "empty.ramifex", "empty"));
-
-  // One empty hidden file is enough to make the folder count as used.
+  auto created = create_canvas_folder(dir / "empty.ramifex", "empty");
+  ASSERT_TRUE(created.has_value()) << failure_text(created);
+
+  // One empty hidden file is enough to make the folder count as used. The folder that was empty
+  // now holds the canvas made above, so a second create there is refused in the same way.
   write_file(dir / "used.ramifex" / ".hidden", "");
-  auto created = create_canvas_folder(dir / "used.ramifex", "used");
-  ASSERT_FALSE(created.has_value());
-  // The refusal is a plain message with the full path, unlike the failure below, which carries the
-  // system's I/O error.
-  EXPECT_EQ(created.error(), model::CoreError::message((dir / "used.ramifex").string() +
-                                                       " already exists and is not empty"));
+  for (const fs::path& folder : {dir / "used.ramifex", dir / "empty.ramifex"}) {
+    SCOPED_TRACE(folder.string());
+    created = create_canvas_folder(folder, "used");
+    ASSERT_FALSE(created.has_value());
+    // The refusal is a plain message with the full path, unlike the failure below, which carries
+    // the system's I/O error.
+    EXPECT_EQ(created.error(),
+              model::CoreError::message(folder.string() + " already exists and is not empty"))
+        << failure_text(created);
+  }
 
   write_file(dir / "file", "x");
   // The path leads through a plain file, so the folder cannot be made there.
   created = create_canvas_folder(dir / "file" / "c.ramifex", "c");
   ASSERT_FALSE(created.has_value());
-  EXPECT_TRUE(std::holds_alternative<model::CoreError::Io>(created.error().value));
+  EXPECT_TRUE(std::holds_alternative<model::CoreError::Io>(created.error().value))
+      << failure_text(created);
 }
 
 }  // namespace
